The threads test reads only intact files, so a race on a reader's error path goes unseen. Read files that stop halfway on the same threads too, and require the status and colours one thread gets, because programs do meet damaged files.

In the thread loop, each read takes r.bytes and counts a difference unless the colours match r.frames and the status is VC_OK. This means the threads only take the path where a whole file reads well. A reader that finds its data ending early probably leaves through other code, with its own cleanup and perhaps its own error handling. Shared state there would escape both the comparison and ThreadSanitizer. The API promises that no state is kept between calls, and that promise covers failing reads as well.

I take the first half of every reference's bytes, read it once before the threads start, and keep the status and frames as what each thread must get. I do not demand a particular status. Where the midpoint falls differs by format, and a reader may reasonably give the frames that are still complete, as a GIF reader probably can. Comparing with the single-threaded result is the rule this test already follows for whole files. The halves go in their own vector because refs is also used for writing and expects VC_OK.

The BMP file shows the effect. Its 14-byte file header, 40-byte DIB header and 24 bytes of rows make 78 bytes, and today it is only read whole, with VC_OK expected. Its half is 39 bytes and ends inside the DIB header. The first read records whatever status that gives, probably VC_E_READ, and a thread that gets another status or other colours raises differences. For the whole file the check is unchanged.

One helper has to change as well. On failure vc_read_memory leaves the animation null, and readColors passes that pointer straight to frameColors, which asks it for its frame count. The API does not say that a null animation is accepted there, so readColors returns no frames when raw is null. The halves use the same rotated index as the whole files, so failing and succeeding reads of different formats overlap. What the test pins down is agreement between threads, not which error a cut file deserves.

@@ -29,6 +29,7 @@
 std::vector<std::vector<uint32_t>> readColors(const std::vector<uint8_t> &bytes, vc_status &status) {
     vc_animation *raw = nullptr;
     status = vc_read_memory(bytes.data(), bytes.size(), VC_FORMAT_UNKNOWN, nullptr, &raw);
+    if (!raw) return {};  // a failed read makes no animation
     return frameColors(AnimationPtr(raw).get());
 }
 
@@ -77,6 +78,20 @@
     add(VC_FORMAT_BMP, nullptr, dib(3, 2, 24, 0, {}, std::vector<uint8_t>(24, 0x5A)));
     ASSERT_FALSE(HasFailure());
 
+    // The first half of each file, in the order of refs: a reader may fail
+    // or give the frames still there, but the same on every thread.
+    struct Cut {
+        std::vector<uint8_t> bytes;
+        vc_status status;
+        std::vector<std::vector<uint32_t>> frames;
+    };
+    std::vector<Cut> cuts;
+    for (const Reference &r : refs) {
+        Cut c{{r.bytes.data(), r.bytes.data() + r.bytes.size() / 2}, VC_OK, {}};
+        c.frames = readColors(c.bytes, c.status);
+        cuts.push_back(std::move(c));
+    }
+
     // The GIF played: its canvases, on every thread as on one.
     const AnimationPtr gif = through(refs[3].made.get());
     const auto played = playedCanvases(gif.get());
@@ -97,6 +112,8 @@
                         ++differences;
                     vc_status s;
                     if (readColors(r.bytes, s) != r.frames || s != VC_OK) ++differences;
+                    const Cut &c = cuts[(k + size_t(t)) % cuts.size()];
+                    if (readColors(c.bytes, s) != c.frames || s != c.status) ++differences;
                 }
                 if (playedCanvases(gif.get()) != played) ++differences;
             }
